In the `kelmctl machine` code, the functions for backup, compare and restore mix deciding what to do and which exit code to return with building the text they print. The "cannot write" message is spelled out twice in backup, compare and restore each loop over the trouble lines themselves, and the transfer labels sit in a nested conditional inside a callback. Separate the wording from the control flow, so that each action reads as a short sequence of steps and each of these texts has one home. Output, message order and exit codes must stay exactly as they are.

`Backup`, `Compare` and `Restore` each drive a `MachineRunner` and turn its result into an exit code. In the places that concern me, they also assemble their output inline. The exit code is what a script depends on, and the text is what a person reads. Today I have to read past one to check the other, and that is the awkwardness I want to remove.

`Compare` shows it most clearly. Its loop over `result.Units` prints a heading, walks the rows, skips those whose state is not `RowState::Different`, defines a `side` lambda inside the inner loop, and builds a tab-separated line. Only after all that comes the rule that trouble or a stop gives 2, and then the choice between 1 and 0. The decision is short, but it is buried under formatting.

I move the body of that loop into `PrintComparison`, which takes one `UnitComparison`. The lambda becomes a small function, `SideText`, because it captures nothing and depends only on its `ComparisonSide`. The comment that describes the columns now sits above `Compare`. It belongs with the code that writes those columns, so it moves too, and `Compare` gets a one-line description of its own.

The row format must survive this exactly. Take a differing row named `Gain` at address 12 whose left side is invalid and whose right side holds 30. The present lines print an asterisk, a tab, `Gain`, a tab, `12`, two tabs and `30`, because the invalid side becomes an empty `QString`. The new function passes the same values through the same `arg` calls in the same order, so the empty field and the column positions stay.

The heading needs the same care. Its second number is `unit.Different()` and its third is the size of the whole row vector, including rows that are equal. If a unit has 40 rows and 2 differ, the heading says `2 of 40 compared parameters differ` and two rows follow. I bind the vector to a `rows` reference and use it for both the count and the loop, which still counts before any filtering.

The trouble lines are printed by the same two-line loop in `Compare` and in `Restore`, so `PrintTrouble` replaces both. The conditions around them differ and must stay where they are. `Compare` enters its branch when the run was cancelled or the trouble list is not empty, and returns 2. `Restore` prints whatever trouble there is and then carries on to look at `result.Started`. A cancelled comparison with no trouble therefore still prints nothing from the helper and still returns 2.

I considered folding `PrintTrouble` into `PrintAll`, for instance with an empty title. `PrintAll` puts two blanks before each line, while trouble lines are printed without an indent. One function for both would need a parameter to switch that off, and each caller would have to know about it. Two small functions with different jobs are easier to read than one with a mode.

For a restore that never started, `PrintRefusal` takes the verdict and the `force` flag. The rule it carries is subtle enough to deserve its own name: outright refusals are listed first, and the ones `--force` would allow are listed only when there are no outright refusals and `--force` was not given. The closing `nothing written` goes with it, since it always ends that report. The `return 1` stays in `Restore`, so the exit code remains visible in the action itself.

Two inputs show that this rule does not shift. With no outright refusals, one forcible entry and `force` false, both the present and the new lines give `refused without --force:`, the entry indented by two blanks, and `nothing written`. With the same verdict and `force` true, the forcible list is skipped in both, and `nothing written` follows. That second case probably arises when the person declines the confirmation question, so it should not suggest `--force` again.

In `Backup`, the text `cannot write %1: %2` appears once through `CommandLine::Complain`, before the port is opened, and once through `PrintMessage`, when saving the manifest or committing fails. The two routes must remain distinct, because `Complain` returns 2 while the later failure returns 1. So I share only the wording, in `CannotWrite`, and leave the choice of route to each place that uses it.

Saving the manifest and committing the folder form one step with one failure message, and I put them into `CommitBackup`. The order matters: the manifest has to be in the work path before `Commit` puts that folder in the target's place. The present condition gets this from the short circuit of `||`, and the new one gets it from the short circuit of `&&`. If `SaveManifest` fails, `Commit` is not called in either form. The function keeps its own `error`, so the message can only carry text from these two calls.

The transfer callback in `FrontEnd` picks one of four labels through a conditional whose branches are conditionals themselves. `TransferLabel` separates the write case from the read case and leaves one simple choice in each. A write of profiles still gives `Writing Profiles Data to device Nr. `, and a read of any other target still gives `Reading from device Nr. `, including the trailing blank. What remains in the callback is the transfer and its outcome, and `Cancelled` is still taken from `StopRequested()` alone.

A further step would be one shared wrapper that opens the driver, makes the runner and hands the result to a printer. I decide against it. The actions do different things around that core: `Compare` switches to its own exit codes first, and `Backup` prepares its folder before the port opens. A wrapper would need hooks for those differences and would hide an order that matters. Plain functions for the text give most of the benefit without that risk.

No declaration outside this code has to change, because the new functions are local helpers and call only what is already called here. A test should pin the output rather than the helpers: a differing row with one invalid side, a heading that counts equal rows too, a cancelled comparison returning 2, and the refusal report with and without `force`. For backup, it should check that a folder that cannot be prepared gives 2 and a failed commit gives 1, both with the same `cannot write` wording.

@@ -35,20 +35,64 @@
         PrintMessage(QStringLiteral("  ") + line);
 }
 
+// What went wrong in a run, one message per line, without a title.
+void PrintTrouble(const QStringList& trouble) {
+    for (const QString& line : trouble)
+        PrintMessage(line);
+}
+
+// An invalid side prints as an empty field, leaving the tab columns aligned.
+QString SideText(const ComparisonSide& side) {
+    return side.Valid ? QString::number(side.Value) : QString();
+}
+
+// One unit's heading with the count, then its differing parameters: marker, name,
+// address, drive value, file value, tab-separated.
+void PrintComparison(const UnitComparison& unit) {
+    const std::vector<ComparisonRow>& rows = unit.Rows.Rows();
+    PrintLine(QStringLiteral("%1: %2 of %3 compared parameters differ")
+                  .arg(UnitTitle(unit.Unit.Address, unit.Unit.Kind))
+                  .arg(unit.Different())
+                  .arg(rows.size()));
+    // Only differing rows are printed; the heading counts every compared row.
+    for (const ComparisonRow& row : rows) {
+        if (row.State() != RowState::Different)
+            continue;
+        PrintLine(QStringLiteral("*\t%1\t%2\t%3\t%4")
+                      .arg(row.Name)
+                      .arg(row.Address)
+                      .arg(SideText(row.Left), SideText(row.Right)));
+    }
+}
+
+// Why a restore never started: the outright refusals first. The ones --force would allow
+// are listed only when nothing was refused outright and --force was not given.
+void PrintRefusal(const RestoreVerdict& verdict, bool force) {
+    PrintAll(QStringLiteral("refused:"), verdict.Refusals);
+    if (!force && verdict.Refusals.isEmpty())
+        PrintAll(QStringLiteral("refused without --force:"), verdict.Forcible);
+    PrintMessage(QStringLiteral("nothing written"));
+}
+
+// The progress label of one transfer.
+QString TransferLabel(bool write, TransferTarget target) {
+    const bool profiles = target == TransferTarget::Profiles;
+    if (write)
+        return profiles ? QStringLiteral("Writing Profiles Data to device Nr. ")
+                        : QStringLiteral("Writing to device Nr. ");
+    return profiles ? QStringLiteral("Reading Profiles Data from device Nr. ")
+                    : QStringLiteral("Reading from device Nr. ");
+}
+
 // kelmctl waits for each transfer; a stop signal ends the run.
 MachineFrontEnd FrontEnd(DriveSession& session) {
     MachineFrontEnd frontEnd;
     // Each transfer the runner asks for runs on the one session with the matching progress label,
     // and reports how many registers it moved.
     frontEnd.Transfer = [&session](bool write, TransferTarget target) {
-        const bool profiles = target == TransferTarget::Profiles;
-        const QString label =
-            write ? (profiles ? QStringLiteral("Writing Profiles Data to device Nr. ")
-                              : QStringLiteral("Writing to device Nr. "))
-                  : (profiles ? QStringLiteral("Reading Profiles Data from device Nr. ")
-                              : QStringLiteral("Reading from device Nr. "));
         TransferOutcome outcome;
-        outcome.Done = session.Transfer(write, target, label, &outcome.Steps);
+        outcome.Done =
+            session.Transfer(write, target, TransferLabel(write, target), &outcome.Steps);
         // A transfer counts as cancelled by the stop signal alone, whatever its result.
         outcome.Cancelled = StopRequested();
         return outcome;
@@ -60,6 +104,21 @@
     // The link's baud rate and parity are recorded with the port name in the backup.
     const LineSettings line = session.Driver().Master().CurrentSettings();
     return MachinePort::OfLink(session.PortText(), line.BaudRate, line.ParityCode);
+}
+
+// The one wording for a DIR that cannot be prepared or put in place.
+QString CannotWrite(const QString& dir, const QString& error) {
+    return QStringLiteral("cannot write %1: %2").arg(dir, error);
+}
+
+// The manifest is saved into the work path before Commit; either failure is printed and
+// leaves DIR unchanged.
+bool CommitBackup(AtomicFolder& folder, const MachineManifest& manifest, const QString& dir) {
+    QString error;
+    if (SaveManifest(manifest, folder.WorkPath(), &error) && folder.Commit(&error))
+        return true;
+    PrintMessage(CannotWrite(dir, error));
+    return false;
 }
 
 // The backup is written into the folder's work path and becomes the target only on Commit, so a
@@ -69,7 +128,7 @@
     QString error;
     // The folder is prepared before the port opens, so nothing is sent when DIR cannot be written.
     if (!folder.Begin(&error))
-        return CommandLine::Complain(QStringLiteral("cannot write %1: %2").arg(dir, error));
+        return CommandLine::Complain(CannotWrite(dir, error));
     if (const int code = session.OpenDriver())
         return code;
     MachineRunner runner(session.Driver(), FrontEnd(session));
@@ -85,12 +144,8 @@
         PrintMessage(QStringLiteral("%1 left as it was").arg(dir));
         return 1;
     }
-    // The manifest is saved into the work path before Commit; either failure fills error and
-    // leaves DIR unchanged.
-    if (!SaveManifest(result.Manifest, folder.WorkPath(), &error) || !folder.Commit(&error)) {
-        PrintMessage(QStringLiteral("cannot write %1: %2").arg(dir, error));
-        return 1;
-    }
+    if (!CommitBackup(folder, result.Manifest, dir))
+        return 1;
     // Missing units are still committed and listed as missing in the manifest, but the exit code
     // is 1.
     if (const int missing = result.MissingUnits()) {
@@ -104,8 +159,7 @@
     return 0;
 }
 
-// Per unit a heading with the count, then the differing parameters: marker, name,
-// address, drive value, file value, tab-separated.
+// Compares the units of the backup in DIR with the link and prints each unit's result.
 int Compare(DriveSession& session, const QString& dir, const MachineManifest& manifest) {
     // The exit codes here are 0 for no difference, 1 for differences, and 2 for a stop or trouble.
     UseCompareExitCodes();
@@ -113,29 +167,11 @@
         return code;
     MachineRunner runner(session.Driver(), FrontEnd(session));
     const CompareResult result = runner.Compare(dir, manifest);
-    for (const UnitComparison& unit : result.Units) {
-        PrintLine(QStringLiteral("%1: %2 of %3 compared parameters differ")
-                      .arg(UnitTitle(unit.Unit.Address, unit.Unit.Kind))
-                      .arg(unit.Different())
-                      .arg(unit.Rows.Rows().size()));
-        // Only differing rows are printed; the heading counts every compared row.
-        for (const ComparisonRow& row : unit.Rows.Rows()) {
-            if (row.State() != RowState::Different)
-                continue;
-            // An invalid side prints as an empty field, leaving the tab columns aligned.
-            const auto side = [](const ComparisonSide& s) {
-                return s.Valid ? QString::number(s.Value) : QString();
-            };
-            PrintLine(QStringLiteral("*\t%1\t%2\t%3\t%4")
-                          .arg(row.Name)
-                          .arg(row.Address)
-                          .arg(side(row.Left), side(row.Right)));
-        }
-    }
+    for (const UnitComparison& unit : result.Units)
+        PrintComparison(unit);
     // Trouble or a stop outranks differences and gives 2.
     if (result.Cancelled || !result.Trouble.isEmpty()) {
-        for (const QString& line : result.Trouble)
-            PrintMessage(line);
+        PrintTrouble(result.Trouble);
         return 2;
     }
     return result.AnyDifferent() ? 1 : 0;
@@ -155,15 +191,9 @@
     MachineRunner runner(session.Driver(), frontEnd);
     const RestoreResult result =
         runner.Restore(dir, manifest, force, QStringLiteral("kelmctl machine restore %1").arg(dir));
-    for (const QString& line : result.Trouble)
-        PrintMessage(line);
-    // When the restore never started, the outright refusals are listed first. The ones --force
-    // would allow are listed only when nothing was refused outright and --force was not given.
+    PrintTrouble(result.Trouble);
     if (!result.Started) {
-        PrintAll(QStringLiteral("refused:"), result.Verdict.Refusals);
-        if (!force && result.Verdict.Refusals.isEmpty())
-            PrintAll(QStringLiteral("refused without --force:"), result.Verdict.Forcible);
-        PrintMessage(QStringLiteral("nothing written"));
+        PrintRefusal(result.Verdict, force);
         return 1;
     }
     PrintReports(result.Units);
